The backup password code mixes two jobs in each of its two public functions: building or parsing the stored text, and sealing or opening the box inside it. The sum of nonce size and MAC size is spelled out separately in both functions, the decoded length travels beside a buffer that is larger than the box, and the private declarations sit in two adjacent unnamed namespaces. Please separate the text format from the cryptography and state the size sum once, so that either part can be read and changed alone. Stored texts and the results that callers get must stay exactly as they are.

EncipherBackupPassword seals the password into a box and then, in the same body, turns that box into base64, cuts the terminating NUL and puts kStoredSecretPrefix in front. DecipherBackupPassword does the reverse: it checks the prefix, strips it, decodes the base64, checks the length, and only then loads the key and opens the box. The stored format is therefore described in two halves, each of them embedded in a function that is mainly about crypto_secretbox. Someone who wants to know what the stored text looks like has to read both functions and skip the key handling in between.

The size arithmetic has the same problem. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES sizes the box when enciphering, is the lower limit when decoding, and is subtracted term by term to size plain. These three expressions must agree, but nothing ties them together. I give the sum one name, kBoxOverheadBytes, and use it in all three. The places that need only the nonce size, such as the offset to the MAC, keep crypto_secretbox_NONCEBYTES, because they mean something different.

The decoding half is also awkward because box is allocated with the length of the base64 text, so it is longer than the decoded box, and the real size lives in a separate variable called length. Every later expression has to remember to use length and not box.size(). If the decoding step cuts the string to the decoded length before handing it on, box.size() is simply correct and the second variable can stay local to that step.

So I add two file-local functions that mirror each other. StoredTextFromBox takes a finished box and returns the prefixed base64 text. BoxFromStoredText takes a stored text and returns the box, or "" when the prefix is missing, the base64 is invalid, or the result is shorter than kBoxOverheadBytes. The empty string is a safe failure signal here, since an accepted box always has at least 40 bytes. It also matches how this code already reports failures, so a std::optional would add a second convention for no gain.

The key handling is the other pattern that both functions share: an array on the stack, LoadInstallationKey, one secretbox call, then sodium_memzero. I considered wrapping that as well, but I leave it alone. The wipe is deliberately placed directly after the secretbox call, and a wrapper would make that moment harder to see while saving only a couple of lines.

Take a 5-byte password. Today the box has 24 + 16 + 5 = 45 bytes, its base64 is 60 characters, and with the 5-character prefix the stored text has 65. The new lines compute the same 45 through kBoxOverheadBytes and the same 65 characters through StoredTextFromBox. On the way back, the present code allocates a 60-byte buffer, gets length 45 and sizes plain as 45 - 24 - 16 = 5. Afterwards the buffer still starts at 60 bytes but is resized to 45 before it is returned, so plain gets 45 - 40 = 5 bytes, and crypto_secretbox_open_easy still receives 21 bytes of MAC and ciphertext.

For a damaged text such as "enc1:AAAA", decoding yields 3 bytes. Today that fails the comparison with 40 and the function returns "" before the key is loaded. With the new lines BoxFromStoredText returns "" for the same reason, and DecipherBackupPassword stops at box.empty(), again before LoadInstallationKey. One ordering detail does move: sodium_init now runs before the prefix check, so a text without the prefix also passes through it. The answer is "" either way, and I prefer having libsodium initialised before its base64 decoder is called, as it is now.

Two small things follow. kStoredSecretPrefix becomes a std::string_view, because its size is needed for stripping; the concatenation then needs an explicit std::string, since a string_view and a string cannot be added directly. The comment about subtractions that cannot wrap around moves along with the length check and now speaks of the box that is returned. The two unnamed namespaces become one, with the new functions beside LoadInstallationKey.

The signatures of both public functions stay, so the backup preferences and the new-company code that call EncipherBackupPassword need no change. The new-company test already deciphers a stored "Ftp-Secret" and expects it back, which covers the round trip. Tests aimed at this code should also pin down that a missing prefix, invalid base64 and a box of fewer than 40 bytes each give "", and that a 5-byte password gives a 65-character text beginning with "enc1:".

@@ -15,15 +15,44 @@
 namespace tolvek {
 
 namespace {
-constexpr const char* kStoredSecretPrefix = "enc1:";
-}  // namespace
+constexpr std::string_view kStoredSecretPrefix = "enc1:";
+// What a box holds besides the ciphertext: the nonce and the MAC.
+constexpr size_t kBoxOverheadBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
-namespace {
 // The key is read size-limited and checked (owner, mode) by the settings module, which
 // wipes its own copy.
 bool LoadInstallationKey(const std::string& app_folder, unsigned char* key) {
   static_assert(kSettingsKeyBytes == crypto_secretbox_KEYBYTES);
   return LoadSettingsKey(app_folder, key);
+}
+
+// The stored text of a box: the prefix, then the box in base64.
+std::string StoredTextFromBox(const std::string& box) {
+  std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(box.data()),
+                    box.size(), sodium_base64_VARIANT_ORIGINAL);
+  // sodium_base64_ENCODED_LEN counts a terminating NUL, and bin2base64 writes it; cutting at the
+  // first '\0' leaves only the base64 text.
+  text.resize(text.find('\0'));
+  return std::string(kStoredSecretPrefix) + text;
+}
+
+// The box of a stored text, or "" when the text has no prefix or does not decode to a box. A
+// box that is returned has at least kBoxOverheadBytes bytes, so subtracting them cannot wrap
+// around.
+std::string BoxFromStoredText(const std::string& stored) {
+  if (!StartsWith(stored, kStoredSecretPrefix)) return {};
+  const std::string text = stored.substr(kStoredSecretPrefix.size());
+  // Decoded bytes are never more than the base64 characters, so the text's length is enough room
+  // for the box.
+  std::string box(text.size(), '\0');
+  size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length < kBoxOverheadBytes)
+    return {};
+  box.resize(length);
+  return box;
 }
 }  // namespace
 
@@ -33,7 +62,7 @@
   if (!LoadInstallationKey(app_folder, key)) return {};
   // Box layout: a 24-byte nonce, then the 16-byte MAC and the ciphertext as written by
   // crypto_secretbox_easy; for a 5-byte password that is 45 bytes.
-  std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size(), '\0');
+  std::string box(kBoxOverheadBytes + password.size(), '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(box.data());
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
@@ -41,34 +70,20 @@
                         nonce, key);
   // The key copy on the stack is wiped as soon as the box is sealed, before any further work.
   sodium_memzero(key, sizeof key);
-  std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), nonce, box.size(), sodium_base64_VARIANT_ORIGINAL);
-  // sodium_base64_ENCODED_LEN counts a terminating NUL, and bin2base64 writes it; cutting at the
-  // first '\0' leaves only the base64 text.
-  text.resize(text.find('\0'));
-  return kStoredSecretPrefix + text;
+  return StoredTextFromBox(box);
 }
 
 std::string DecipherBackupPassword(const std::string& app_folder, const std::string& stored) {
-  if (!StartsWith(stored, kStoredSecretPrefix) || sodium_init() < 0) return {};
-  const std::string text = stored.substr(std::string_view(kStoredSecretPrefix).size());
-  // Decoded bytes are never more than the base64 characters, so the text's length is enough room
-  // for the box.
-  std::string box(text.size(), '\0');
-  size_t length = 0;
-  // A decoded box shorter than nonce plus MAC is refused here, so the subtractions below cannot
-  // wrap around.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return {};
+  if (sodium_init() < 0) return {};
+  const std::string box = BoxFromStoredText(stored);
+  if (box.empty()) return {};
   unsigned char key[crypto_secretbox_KEYBYTES];
   if (!LoadInstallationKey(app_folder, key)) return {};
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-  std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string plain(box.size() - kBoxOverheadBytes, '\0');
   const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                             nonce + crypto_secretbox_NONCEBYTES,
-                                            length - crypto_secretbox_NONCEBYTES, nonce, key);
+                                            box.size() - crypto_secretbox_NONCEBYTES, nonce, key);
   sodium_memzero(key, sizeof key);
   // open_easy fails when the MAC does not match (another installation key or an altered text), and
   // then the caller gets "".
